When CRASHUI_SMTP_CAFILE in the configuration file is a relative path, it only works if crashui happens to start in the right working directory. An administrator should be able to put the certificates file next to the configuration file and name it relative to that folder. Relative paths with no such file there, absolute paths, environment values and compiled-in values must keep their present meaning.

At present settings.caFile receives whatever value() returns for CRASHUI_SMTP_CAFILE, with no further treatment. A relative path therefore stays relative, and whoever opens it later resolves it against the working directory of the process. For a crash reporter that directory is probably inherited from the program that crashed, so an administrator who writes the configuration file cannot rely on it. The folder of the configuration file is the one place the administrator does know.

DeploymentConfig already offers what I need. Its lookup() returns the text together with an origin, which is empty unless the value came from the configuration file, and filePath() names that file. I put the decision in a small helper beside isAddress, and the assignment to settings.caFile calls it. Resolving the path later, in the mailer, is not a good alternative, because the mailer receives a plain string and no longer knows where the value came from. A relative path from the environment or from the build has no natural connection to the configuration file, so I leave those texts alone.

Always joining the folder and the relative path would be simpler, but it would break a deployment that works today because its working directory is right. So the joined path is used when it names a regular file, and otherwise the text stays as given. If both folders hold a file of that name, the one beside the configuration file wins. This is a deliberate change for that case, since that choice does not depend on how crashui was started. A missing file adds no entry to the settings' error here; the TLS setup still has to deal with it, as it does now.

Suppose the configuration file is /opt/app/etc/crashui.conf, it holds CRASHUI_SMTP_CAFILE = ca.pem, and the process runs in /tmp. The present line stores "ca.pem", which then means /tmp/ca.pem. With the helper, caFile becomes "/opt/app/etc/ca.pem" if that file exists, and remains "ca.pem" if it does not. The value "/etc/ssl/extra.pem" is absolute and comes out unchanged in both versions. An empty value from the file also stays empty: joining it gives the folder itself, which is not a regular file. If the path of the configuration file is itself relative, absoluteDir() still yields an absolute folder.

A test should write a configuration file and a certificates file into one temporary folder and expect the absolute path in caFile. It should then remove the certificates file and expect the original text. Two more cases should pin down that an absolute path in the file and a relative path from the environment pass through untouched. DispatchConfig::mailStamp() probably includes caFile, so a report held back for its configuration may be tried again once the path resolves differently. That is the desired effect, but it still has to be checked.

@@ -11,6 +11,8 @@
 #include "report/deployment.h"
 #include "report/deploymentvalue.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -29,6 +31,22 @@
     // comma, semicolon, colon or quote. Worked: "a@b" passes, "Name <a@b>" fails.
     static const QRegularExpression address(QStringLiteral("^[^\\s<>(),;:\"@]+@[^\\s<>(),;:\"@]+$"));
     return address.match(text).hasMatch();
+}
+
+// The extra trusted certificates. A relative path written in the configuration file names a file
+// beside that file when there is one, so that the two can be deployed together and the folder
+// crashui is started in does not matter.
+QString certificatesFile(const DeploymentConfig& config)
+{
+    const DeploymentConfig::Value given = config.lookup("CRASHUI_SMTP_CAFILE", CRASHUI_DEFAULT_SMTP_CAFILE);
+    // No origin: from the environment or compiled in, which have no folder of their own.
+    if (given.origin.isEmpty() || QFileInfo(given.text).isAbsolute())
+        return given.text;
+    // Worked: "ca.pem" in /opt/app/etc/crashui.conf gives /opt/app/etc/ca.pem.
+    const QString beside = QFileInfo(config.filePath()).absoluteDir().filePath(given.text);
+    // Without such a file the text stays as given, relative to the working directory. An empty
+    // text stays empty too: beside is then the folder, which is no file.
+    return QFileInfo(beside).isFile() ? beside : given.text;
 }
 
 } // namespace
@@ -78,7 +96,7 @@
         settings.security = SMailer::Security::Tls;
     else if (!security.isEmpty() && security != QLatin1String("none"))
         invalid("CRASHUI_SMTP_SECURITY", CRASHUI_DEFAULT_SMTP_SECURITY); // never clear text by mistake
-    settings.caFile = value("CRASHUI_SMTP_CAFILE", CRASHUI_DEFAULT_SMTP_CAFILE);
+    settings.caFile = certificatesFile(config);
 
     // Unlike security, an empty auth value is an error here, since it matches none of plain, none
     // and login. "login" keeps the field as initialized.
